The servo bus code takes commandShapes on trust. A command code entered twice is silently resolved to its first entry, and a parameter count too large for the length byte gives a length that no frame can carry. The rule that the length byte is the parameter count plus 3 is also written out separately for commands, replies and frame assembly, so the three can drift apart. Such mistakes should stop the build instead of surfacing on the bus, and the frame layout should be stated once. Length lookups, checksums and frames for today's commands must stay exactly as they are.

Two questions about a command code are answered here: which length byte its command frame carries, and which length byte its reply carries. Both commandLengthByte and replyLengthByte call shapeOf, which walks commandShapes and returns the first entry whose code matches, or nullptr. Each function then adds 3 to a parameter count. The results are right for a correct table, but nothing establishes that the table is correct.

The first weakness is the duplicate code. Suppose someone corrects the reply of ReadPosition by entering {ReadPosition, 0, 4} further down, while {ReadPosition, 0, 2} stays above it. shapeOf stops at the first match, so replyLengthByte(ReadPosition) still gives 2 + 3 = 5 and the new entry has no effect. The code compiles, and the mistake only appears as a reply that does not match what the servo sends.

The second weakness is range. The length helpers return int and do not narrow, while frameBody casts its own sum to uint8_t. For a shape with 253 parameters, commandLengthByte gives 256, but the frame assembled for 253 parameter bytes carries 0. The virtual servo compares commandLengthByte with the length byte it receives, so it would probably reject every such frame. No command today is near that size, so this is a trap in the table format and not a present fault.

The third weakness explains why the second is possible: the rule has no single home. The number 3 stands in both length helpers and again in frameBody, and the checksum starts at a bare 2. The header already declares lengthOffset, commandOffset, firstParameterOffset and frameOverhead, yet the assembly relies on the order of a braced list and uses only frameOverhead, for the reservation. If one of those constants and that order ever disagreed, nothing here would notice.

All of this information is known at compile time, because commandShapes is an inline constexpr array and the offsets are constexpr too. The compiler can therefore do the checking, and no runtime path needs an error case. That suits these functions, which return plain values and have no channel for reporting that the table itself is broken.

I derive the overhead instead of writing 3 again. The length byte counts itself and everything after it, so its fixed part is frameOverhead - lengthOffset, which is 6 - 3 = 3. A small constexpr function, lengthByteFor, adds the parameter count and narrows to uint8_t. Commands, replies and frameBody all go through it, so they cannot disagree about the rule. The largest parameter count that fits is 0xFF - 3 = 252, and that limit is derived from the same constant.

For the lookup I replace the search with a 256-entry array indexed by the command code and built from commandShapes by a constexpr function. Each entry holds two bytes, the command length and the reply length, and both start at 0. That matches what the callers get now: an unknown code gives 0 for both, and a replyParameters of -1 leaves the reply length at 0. The index is a uint8_t, so it cannot run past the array. SVFrameReader checks the range of its int command before it casts it, so its use of replyLengthByte is unaffected.

I could keep shapeOf and only put checks next to it. That would be a smaller change, but both helpers would still have to handle nullptr, and replyLengthByte a negative reply count as well, on every call. With the array those cases are settled once, while the table is built. It costs 512 bytes of constant data, which is negligible here. Speed is not my argument, because a search through so short a table is cheap anyway.

The array does bring one hazard. While it is being filled, a later duplicate overwrites an earlier one, whereas the search favours the first. For that reason the uniqueness check has to come with it. With the two ReadPosition entries from my example, the build now stops with a message that commandShapes lists a command code twice, so which entry would win no longer matters. A second check rejects negative command counts, reply counts below -1 and any count above 252, so the narrowing in lengthByteFor never loses anything from the table.

The layout constants need a similar check. I assert that the servo ID, length, command and first parameter offsets follow each other without a gap, and that frameOverhead is exactly one more than firstParameterOffset, which leaves room for the checksum. Then frameBody can safely place bytes by offset. It fills the five bytes before the parameters with headerByte, then sets the servo ID, length and command at their offsets. The two header bytes simply keep the fill value. The reservation comes before the fill, so it still covers the whole frame.

As an example, take servo 1, Move and the parameters E8 03 00 00. At present the braced list yields 55 55 01 07 01, followed by the four parameters. Under the new assembly, the fill gives 55 five times, index 2 becomes 01, index 3 becomes 4 + 3 = 07 and index 4 becomes 01, which is the same body. The checksum starts at index 2 in both cases, sums to 0xF4 and gives 0x0B.

frameBody takes any parameter view a caller passes, so a view longer than 252 bytes can still reach it. Its length byte keeps wrapping as it does now: 253 bytes give 0. Refusing such input would change what callers get back and would need an error path that the declared signature does not offer. I leave that behaviour alone and say in the comment on lengthByteFor that the result is narrowed. The build-time range check concerns commandShapes alone.

The comments need care as well. The opening comment says that length bytes are looked up in commandShapes, which will no longer be literally true, so it has to describe the indexed table. The worked figures for Move and ReadPosition are better as assertions than as prose: Move gives a command length of 7 and no reply, and ReadPosition gives 3 and 5. If someone alters one of those shapes by accident, the compiler objects. The ReadId example for the checksum stays a comment, because checksum is declared as an ordinary function and cannot be evaluated in a static_assert.

At run time, a test should compare commandLengthByte and replyLengthByte with commandShapes for all 256 codes, expecting 0 where a code is absent and a reply length of 0 where replyParameters is -1. It should also pin isRead as false for Move and true for ReadPosition, and compare the bytes of the Move frame above, with its checksum 0x0B. A body without parameters is worth one case too, since it is exactly the five filled bytes. The table checks need no test of their own, because a violation prevents the program from building.

@@ -1,41 +1,95 @@
 /*
  * Builds and reads the servo bus frames laid out by commandShapes, through stateless free
- * functions. Length bytes are looked up by command code in that table. A frame is assembled header
+ * functions. Length bytes come from an array indexed by command code, which the compiler builds
+ * from that table and checks together with the frame layout. A frame is assembled header
  * first, and then closed with a checksum taken over everything after the two header bytes. The
  * remaining helpers pack values into parameter bytes and unpack them from a reply.
  */
 #include "Api/Bus/Protocol.h"
 
+#include <array>
+
 namespace SVProtocol {
 
 namespace {
 
-// Linear search of commandShapes that returns the first entry with this code, or nullptr for a
-// code the table lacks.
-const CommandShape* shapeOf(uint8_t command)
+constexpr int servoIdOffset = 2;  // behind the two header bytes
+// The length byte counts itself and everything after it: length, command and checksum make 3.
+constexpr int lengthByteOverhead = frameOverhead - lengthOffset;
+constexpr int maxParameters = 0xFF - lengthByteOverhead;
+constexpr int noReply = -1;  // replyParameters of a command the servo does not answer
+
+static_assert(lengthOffset == servoIdOffset + 1 && commandOffset == lengthOffset + 1
+                  && firstParameterOffset == commandOffset + 1,
+              "servo ID, length, command and parameters must follow each other without a gap");
+static_assert(frameOverhead == firstParameterOffset + 1, "only the checksum may follow the parameters");
+
+// The length byte for this many parameters, narrowed to 8 bits: more than maxParameters wrap.
+constexpr uint8_t lengthByteFor(qsizetype parameters)
+{
+    return uint8_t(parameters + lengthByteOverhead);
+}
+
+// The length bytes that belong to one command code; 0 where there is no such frame.
+struct LengthBytes {
+    uint8_t command = 0;
+    uint8_t reply = 0;
+};
+using LengthTable = std::array<LengthBytes, 256>;  // one entry for every value of a command byte
+
+constexpr bool commandCodesAreUnique()
+{
+    std::array<bool, 256> seen{};
+    for (const CommandShape& shape : commandShapes) {
+        if (seen[shape.command])
+            return false;
+        seen[shape.command] = true;
+    }
+    return true;
+}
+
+constexpr bool parameterCountsFit()
 {
     for (const CommandShape& shape : commandShapes)
-        if (shape.command == command)
-            return &shape;
-    return nullptr;
-}
+        if (shape.parameters < 0 || shape.parameters > maxParameters
+            || shape.replyParameters < noReply || shape.replyParameters > maxParameters)
+            return false;
+    return true;
+}
+
+constexpr LengthTable makeLengthTable()
+{
+    LengthTable table{};
+    for (const CommandShape& shape : commandShapes) {
+        LengthBytes& entry = table[shape.command];
+        entry.command = lengthByteFor(shape.parameters);
+        if (shape.replyParameters != noReply)
+            entry.reply = lengthByteFor(shape.replyParameters);
+    }
+    return table;
+}
+
+static_assert(commandCodesAreUnique(), "commandShapes lists a command code twice");
+static_assert(parameterCountsFit(), "commandShapes has a parameter count that no length byte can carry");
+
+constexpr LengthTable lengthTable = makeLengthTable();
+
+// One command without a reply and one read, worked out by hand.
+static_assert(lengthTable[Move].command == 7 && lengthTable[Move].reply == 0);
+static_assert(lengthTable[ReadPosition].command == 3 && lengthTable[ReadPosition].reply == 5);
 
 }  // namespace
 
 int commandLengthByte(uint8_t command)
 {
-    const CommandShape* shape = shapeOf(command);
-    // The length counts the parameters plus 3, so Move with 4 parameters gives 7; an unknown code
-    // gives 0.
-    return shape ? shape->parameters + 3 : 0;
+    // A code that commandShapes lacks has an empty entry and gives 0.
+    return lengthTable[command].command;
 }
 
 int replyLengthByte(uint8_t command)
 {
-    const CommandShape* shape = shapeOf(command);
-    // A replyParameters of -1 marks a command without a reply and yields 0; ReadPosition gives 2 +
-    // 3 = 5.
-    return shape && shape->replyParameters >= 0 ? shape->replyParameters + 3 : 0;
+    // An unknown code and a command without a reply both give 0.
+    return lengthTable[command].reply;
 }
 
 bool isRead(uint8_t command)
@@ -46,9 +100,9 @@
 uint8_t checksum(QByteArrayView frameWithoutChecksum)
 {
     uint8_t sum = 0;
-    // Starting at index 2 skips the header bytes, and the sum wraps at 8 bits. For ID 1, length 3
-    // and ReadId (14), the sum is 18 (0x12) and the checksum is 0xED.
-    for (qsizetype i = 2; i < frameWithoutChecksum.size(); ++i)
+    // Starting at the servo ID skips the header bytes, and the sum wraps at 8 bits. For ID 1,
+    // length 3 and ReadId (14), the sum is 18 (0x12) and the checksum is 0xED.
+    for (qsizetype i = servoIdOffset; i < frameWithoutChecksum.size(); ++i)
         sum = uint8_t(sum + uint8_t(frameWithoutChecksum[i]));
     return uint8_t(~sum);
 }
@@ -57,9 +111,12 @@
 {
     QByteArray bytes;
     bytes.reserve(parameters.size() + frameOverhead);
-    // The length byte is truncated to 8 bits together with the parameter count.
-    for (uint8_t byte : {headerByte, headerByte, servoId, uint8_t(parameters.size() + 3), command})
-        bytes.append(char(byte));
+    // Everything before the parameters starts out as the header byte; the servo ID, length and
+    // command then go to their offsets, which leaves the two header bytes in front.
+    bytes.append(firstParameterOffset, char(headerByte));
+    bytes[servoIdOffset] = char(servoId);
+    bytes[lengthOffset] = char(lengthByteFor(parameters.size()));
+    bytes[commandOffset] = char(command);
     bytes.append(parameters);
     return bytes;
 }
